A symbol over the key limit is meant to be ignored in a bulk request, but it still has effects. When every symbol is too long, the caller gets a master subscription with no members instead of the documented RT_E_INVAL with tags untouched. When only some are too long, each can cut the batch in two, so the remaining symbols travel in more wire requests than the limit requires. Such a symbol should leave the batches as if it were absent. A refused bulk request should log an error, create no subscription and leave tags alone.

The interface promises three things about bulk requests that matter here: symbols over 10000 bytes are skipped, the rest go out in as few wire requests as fit 10000 bytes of key each, and a request with no symbol left gets RT_E_INVAL with tags untouched. The present code logs the warning for an oversized symbol and leaves it out, but the symbol still influences the result in two ways.

The first is in bulk_groups. For each symbol the loop first asks whether len_sum plus the symbol's size exceeds BULK_KEY_LIMIT while the current group is not empty, and if so it opens a new group and resets len_sum. Only after that does it check whether the symbol alone is over the limit and skip it. An oversized symbol always satisfies the first condition when the current group holds anything, so it closes a group that still had room and then contributes nothing itself.

Take the symbols IBM, a symbol of 10001 bytes, and MSFT. After IBM, len_sum is 4, counting the separator. The long symbol gives 10005, which is over 10000, so a second group is opened, and only then is the symbol skipped. MSFT lands in that second group. Two batches are built, with the keys "IBM" and "MSFT", although "IBM,MSFT" is 8 bytes long and fits easily in one.

The second effect is in request_internal. bulk_groups is called in the header of the loop that creates the members, and by that point the master subscription exists and its tag has been pushed into tags. If the only symbol is 10001 bytes long, the initial empty group is popped at the end, bulk_groups returns an empty list and the loop body never runs. The application is left with one tag for a master without members. On a line with the service up the call probably even returns success, because nothing in the loop has failed. No member exists that could ever bring a message, so the caller would wait for data that never comes.

For the grouping, the size check simply has to come first. Once a symbol that reaches the grouping condition is known to fit on its own, a new group is needed in exactly two cases: there is no group yet, or the joined key would exceed the limit. That lets groups start out empty instead of holding one empty group, and the final pop_back for an empty last group is no longer necessary, because each group receives a symbol as soon as it is opened.

With the check moved, the first example gives len_sum 4 after IBM, the long symbol is logged and passed over without touching groups or len_sum, and MSFT gives 4 plus 4, which is 8 and within the limit. One batch with the key "IBM,MSFT" results. The warning text stays as it is, and lists without an oversized symbol are grouped exactly as before, since the comparison against BULK_KEY_LIMIT does not change for them.

For the empty result, one option is to check inside request_internal after the loop and cancel the master again. I don't like that: tags would already have been changed, and creating a subscription only to cancel it means undoing state that never needed to exist. Deciding before anything is created is simpler, and it matches how the earlier refusal for unsupported symbols already returns RT_E_INVAL ahead of any subscription.

So I want the whole preparation done up front: group the symbols, build each batch's RT_RequestRep, encode its key and split it into single requests. A helper, prepare_batches, does this without touching the consumer and returns the batches, each with the requests of its members. If there are no groups, it logs an error and returns RT_E_INVAL. request_internal calls it right after working out service, so the call returns before the master is made. The second example then gives RT_E_INVAL, and the caller's vector keeps whatever it held.

Moving the split along with the grouping is deliberate. Today a failed split returns RT_E_PROTOCOL from the middle of the loop, after the master and possibly the members of earlier batches have been created. As RT_RequestRep::split is declared, it always returns 0 and makes one request per symbol, so this branch probably never runs. Still, it is a refusal like the other, and keeping it in the loop would leave one path that abandons half-made subscriptions.

The price is that the single requests of all batches exist at once, instead of one batch's worth at a time. Each subscription keeps its own copy of its request anyway, so this is a temporary extra of the same order as what the call creates for good. The line is now also checked after the preparation instead of before it, which puts that check slightly closer to the moment the batches are queued.

Inside the loop the rest can stay. The batch is the same shared RT_RequestRep as before, filled with the same type, options, auth_token, service and key, and the tags are still added as members are created, because the server tags do not exist earlier. I keep the local name batch as a reference to the prepared one, so the code after it needs no change. Member order is unaffected: it follows the groups, and the groups follow the symbols.

A test should pin down the list with only a 10001-byte symbol: RT_E_INVAL, a prefilled tags vector unchanged and num_tags still at its former value. It should do the same for an oversized symbol next to an option symbol, where the option symbol is dropped first and nothing usable remains. For the grouping, IBM, an oversized symbol and MSFT should produce one wire request with both symbols and three tags, the master's included. A symbol of exactly 10000 bytes is worth covering too, because it must still be accepted and fill a batch alone.

@@ -2,13 +2,16 @@
 #include <zarn/private/RT_FilterBase.h>
 #include <zarn/private/logger_internal.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Bulk requests: many symbols of one service in one call.  Every symbol gets
 // a client and a server subscription of its own, a master subscription
 // stands for the whole request, and the symbols travel in as few batch
-// requests as the key limit allows.
+// requests as the key limit allows.  The batches are made before the first
+// subscription, so that a refused request leaves nothing behind.
 namespace WOX {
 
 namespace {
@@ -50,27 +53,64 @@
 }
 
 // Groups symbols greedily, in their order, so that each group's joined key
-// fits the limit; a symbol over the limit is skipped.
+// fits the limit; a symbol over the limit is skipped and leaves the groups
+// as if it were not in the list.  No group is empty; no groups when every
+// symbol is over the limit.
 std::vector<std::vector<std::string>> bulk_groups(const std::vector<std::string>& symbols)
 {
-    std::vector<std::vector<std::string>> groups(1);
+    std::vector<std::vector<std::string>> groups;
     size_t len_sum = 0;
     for (const std::string& s : symbols) {
-        if (len_sum + s.size() > BULK_KEY_LIMIT && !groups.back().empty()) {
-            groups.emplace_back();
-            len_sum = 0;
-        }
         if (s.size() > BULK_KEY_LIMIT) {
             log_warn_text(__FILE__, __LINE__,
                           "The size of the symbol '" + s + "' exceeds the limit. The limit is" +
                               std::to_string(BULK_KEY_LIMIT) + " bytes. The symbol will be ignored.\n");
             continue;
         }
+        if (groups.empty() || len_sum + s.size() > BULK_KEY_LIMIT) {
+            groups.emplace_back();
+            len_sum = 0;
+        }
         groups.back().push_back(s);
         len_sum += s.size() + 1;
     }
-    if (groups.back().empty()) groups.pop_back();
     return groups;
+}
+
+// One batch request and the requests of its members, in the order of its
+// key; the tags are filled in as the subscriptions are made.
+struct BulkBatch {
+    std::shared_ptr<RT_RequestRep> rep;
+    std::vector<RT_Request> singles;
+};
+
+// Makes the batch requests for symbols without touching the consumer.
+// RT_E_INVAL when every symbol is over the limit.
+rt_errno prepare_batches(const RT_RequestRep& asked, const std::string& service,
+                         const std::vector<std::string>& symbols, std::vector<BulkBatch>& batches)
+{
+    const std::vector<std::vector<std::string>> groups = bulk_groups(symbols);
+    if (groups.empty()) {
+        log_error_text(__FILE__, __LINE__,
+                       "No symbol is left in the bulk request: every remaining symbol exceeds the size limit.\n");
+        return RT_E_INVAL;
+    }
+    batches.reserve(groups.size());
+    for (const std::vector<std::string>& group : groups) {
+        BulkBatch batch;
+        batch.rep = std::make_shared<RT_RequestRep>();
+        batch.rep->type = asked.type;
+        batch.rep->options = asked.options;
+        batch.rep->auth_token = asked.auth_token;
+        batch.rep->service = service;
+        batch.rep->encode_key(group);
+        if (batch.rep->split(group, batch.singles) != RT_NO_ERROR || batch.singles.size() != group.size()) {
+            log_error_text(__FILE__, __LINE__, "Failed to split the request.\n");
+            return RT_E_PROTOCOL;
+        }
+        batches.push_back(std::move(batch));
+    }
+    return RT_NO_ERROR;
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
 
     const RT_RequestRep& asked = *req.rep;
     const std::string service = asked.service.empty() ? default_service : asked.service;
+    // A request refused here has made no subscription and not touched tags.
+    std::vector<BulkBatch> batches;
+    const rt_errno rc = prepare_batches(asked, service, symbols, batches);
+    if (rc != RT_NO_ERROR) return rc;
+
     const bool line_current = line_is_current();  // as for a single request
     bool available = line_current && available_services.count(service) != 0;
     const SrvSubscription::State state =
@@ -104,19 +149,9 @@
     master->bulk_info.tags = std::make_shared<TagsType>();
     tags.push_back(master->tag);
 
-    for (const std::vector<std::string>& group : bulk_groups(symbols)) {
-        auto batch = std::make_shared<RT_RequestRep>();
-        batch->type = asked.type;
-        batch->options = asked.options;
-        batch->auth_token = asked.auth_token;
-        batch->service = service;
-        batch->encode_key(group);
-        std::vector<RT_Request> singles;
-        if (batch->split(group, singles) != RT_NO_ERROR || singles.size() != group.size()) {
-            log_error_text(__FILE__, __LINE__, "Failed to split the request.\n");
-            return RT_E_PROTOCOL;
-        }
-        for (const RT_Request& single : singles) {
+    for (BulkBatch& ready : batches) {
+        std::shared_ptr<RT_RequestRep>& batch = ready.rep;
+        for (const RT_Request& single : ready.singles) {
             const std::shared_ptr<ClntSubscription> member =
                 new_clnt_subscription(single, service, state, cb, closure, false);
             member->is_bulk = true;
